The encoder tests check that a caret leaves a macro pending, but not that text sent in a later call completes that macro. A lost macro would go unnoticed. The tests should pin this down for ITA2 and ASCII, along with the codes sent around an unsendable character.

The state test sends "^^", checks that `MacroPending()` is true, and then encodes "A\xE9" while discarding the returned codes. The one check after that is that `ShiftState()` is 0. The \xE9 clears the shift whatever happened to the A, so this check says nothing about the pending caret. If the encoder forgot the caret between calls, or swallowed the A, the test would still pass. The comment also says that a following letter would send its shift again, but no letter follows.

The letter that completes the macro has to be one whose result differs from plain text. A letter without a macro is sent as itself, as "^Q" giving "Q" shows, so it would look the same with or without a pending caret. I therefore use W. With the caret kept, "W" gives the codes of SATURDAY; with the caret lost, it gives only a shift and the code for W. I compare against a fresh `Station` encoding "SATURDAY", because that avoids a long list of literal codes. The comparison holds because the reused encoder is in figures at this point, so both sequences start with the letters shift 31.

The expansion ends in letters, so "A\xE9" then gives 3, 0, 0 with no shift in front. The \xE9 clears the shift state, and "B" in its own call gives 31, 25. That turns the claim in the old comment into a check, and the existing check that the shift state is 0 stays.

The raw modes go through `ExpandMacro` directly, so they need the same check. `SendRaw("^")` must give an empty string and leave the macro pending, and `SendRaw("T")` must then give "12:35(PDT)". A second `SendRaw("T")` must give plain "T", which shows that the caret is used up by one letter. I put this at the end of the raw test, after "^Q", where the same station is already in use. The encoder needs no change, since `macroPending_` is a member that lives as long as the encoder.

@@ -139,10 +139,16 @@
   EXPECT_THAT(station.Encode("^^", kModeIta2), IsEmpty());
   EXPECT_TRUE(station.encoder.MacroPending());
 
-  station.Encode("A\xE9", kModeIta2);
-  // The \xE9 after A clears the shift state to 0, so a following letter would send its shift
-  // again.
+  // The W of the next text completes that macro. The 1 before left the shift in figures, so the
+  // expansion opens with 31, as it does on a fresh encoder.
+  EXPECT_EQ(station.Encode("W", kModeIta2), Station(Saturday()).Encode("SATURDAY", kModeIta2));
+  EXPECT_FALSE(station.encoder.MacroPending());
+
+  // The expansion ended in letters, so A needs no shift here.
+  EXPECT_THAT(station.Encode("A\xE9", kModeIta2), ElementsAre(3, 0, 0));
+  // The \xE9 after A clears the shift state to 0, so the following letter sends its shift again.
   EXPECT_EQ(station.encoder.ShiftState(), 0);
+  EXPECT_THAT(station.Encode("B", kModeIta2), ElementsAre(31, 25));
 }
 
 TEST(CharacterEncoder, RawModesSendBellsAndMacroTextAsCharacters) {
@@ -159,6 +165,12 @@
             "Saturday, May 12, 2001May 12, 200112:35(PDT)19:35(UTC)Saturday");
   // A letter with no macro is sent as itself.
   EXPECT_EQ(station.SendRaw("^Q"), "Q");
+
+  // A caret at the end of one text waits for the first letter of the next, and for that one only.
+  EXPECT_EQ(station.SendRaw("^"), "");
+  EXPECT_TRUE(station.encoder.MacroPending());
+  EXPECT_EQ(station.SendRaw("T"), "12:35(PDT)");
+  EXPECT_EQ(station.SendRaw("T"), "T");
 }
 
 TEST(CharacterEncoder, DateAndTimeFormsInWinterAndEarlyInTheMonth) {
